The fake BMC of the bench programs contradicts itself once a log or repository size is set. Record ids are counted up to the configured size, but the info answers of the driver and the broker still report 60 log records, and the repository info still reports 54. A benchmark with other sizes therefore shows the library two different stores. The reported counts should follow the configured sizes, up to the most records that 16-bit ids can address. Log entry reads should also honour the requested offset and count, as sensor record reads do. Answers at the default sizes should otherwise stay the same.

The fake BMC has two sizes that a bench program can set, and reads of log entries and sensor records respect them. The next id comes from comparing the requested id with `state.log_size` or `state.repository_size`, so a walk ends where the configured size says. The commands that describe the log and the repository do not look at these sizes at all.

Those descriptions are fixed bytes. The `kAnswers` row for 0x0A/0x40 has 0x3C, 0x00 as its count, which is 60. The row for 0x0A/0x20 has 0x36, 0x00, which is 54. The broker has its own array, `kSelInfo`, which repeats the 0x3C. These numbers equal the defaults in `State`, so the contradiction appears only after a size has been set.

That is a normal situation, because the bench operations set both sizes to the same record count before they record the calls of an operation. Take `set_log_size(1000)`. Today Get SEL Info answers a count of 0x3C, 0x00, so 60, while a walk through the entries goes on to id 1000. With the new code the count bytes are 0xE8, 0x03, which is 1000. For `set_repository_size(200)` the repository info changes from 0x36, 0x00 to 0xC8, 0x00.

Patching the count bytes into a copy of the canned rows would be the smallest remedy. It would leave magic offsets next to a table that is supposed to be constant, and the broker would need the same patch again. I prefer to take both info rows out of `kAnswers` and build them from the store they describe. The row for 0x0A/0x22 stays, because its answer does not depend on a size.

The log and the repository then become two values of one small type, `Store`, with the record bytes, their length and the number of records. `put_info` describes a store and `put_record` reads from it. Neither function needs to know which store it has, so the size that limits the walk and the size that is reported are the same field.

This also removes a difference between the two read commands. Get SDR takes an offset and a count from request bytes 4 and 5 and clamps them to the record. Get SEL Entry ignores both bytes and always copies the whole of `kEvent`. A request for offset 4 and count 6 gets 19 bytes today: three bytes in front and the 16 of the event. Through `put_record` it gets 9 bytes, the same three in front and then event bytes 4 to 9.

A request for a whole entry does not change. Offset 0 with count 0xFF is clamped to the 16 bytes that are there, and so is count 16, which gives 19 bytes as before. I expect the library to ask for whole entries in one of these two ways, but that still has to be checked, since a smaller count now produces a shorter answer. Sensor record reads keep their arithmetic: offset 48 with count 32 still copies 16 of the 64 bytes.

The largest sizes need a decision, because the setters take 32 bits while a record id and the reported count have 16. Ids start at 1 and 0xFFFF marks the end, so a walk can visit at most 65534 records. I limit the size once, in the setters, to `kMostRecords`. Without the limit, `set_log_size(70000)` would let the walk end after id 65534 while the info reported the low 16 bits of 70000, which is 4464. With it, both say 65534.

The limit does not shorten any walk from the first record. Today, with 70000 records, id 0xFFFE already gets 0xFFFF as its next id, because that is simply the following number. One detail does improve: a read of id 0xFFFF at that size computes 0x10000 today and writes two zero bytes as the next id. Now that id is at or above the number of records, and the answer is 0xFFFF.

I leave a size of 0 alone as far as reads are concerned. A read then still returns a record with 0xFFFF as the next id, as the present comment on 0 records says. The info will report 0, which is the number that was set. Refusing the read with an error completion code would be a different behaviour, and it could make an operation fail that succeeds today, so I do not mix it in here.

The broker needs care in one place. Its 14 bytes are those of the driver's Get SEL Info after the completion code, except for the last one: the driver has 0x02 there and the broker has 0. Sharing the whole answer would silently change that byte, and the library might act on it. So `put_info` takes the last byte as a parameter, and the broker keeps passing 0. It still answers every frame in this way, whatever the frame asks for, and only the count follows the log size.

For the driver I use a `switch` on the command within net function 0x0A, not a second table with function pointers. A table would look more like `kAnswers`, but this code has to cost next to nothing, and a `switch` avoids a search and an indirect call. Building the info takes a `memset` and a few stores where a `memcpy` was enough before. Since `replay()` sends the kept calls to the same functions, the baseline includes that cost as well.

At the default sizes the driver's info answers should come out byte for byte as before: 0x51, the count, 0x00, 0x10, eight zeros, then 0x22 or 0x02, 15 bytes with the completion code. Measurements at other sizes may shift if the library uses the reported count, for example to decide how much to read. That would be the intended effect, and such numbers should not be compared with older ones without a thought.

A test should pin down the default info answers of both stores and of the broker, including the broker's last byte of 0. It should then set 1000 log records and 200 repository records, compare the reported counts with the number of records a walk visits, and do the same for 70000, where both must be 65534. For the reads, it should cover a whole log entry of 19 bytes, the partial one at offset 4 with count 6, and an offset past the end of the entry, which gives just the three bytes in front.

@@ -2,13 +2,16 @@
  * Stands in for a BMC in the bench programs by defining the driver entry IPMI_DoIPMICmd and the
  * broker entry tov_function_execute_DDS, so the library's requests are answered from fixed data in
  * memory. SEL entry and SDR reads are built from kEvent and kSensorRecord, with next-record ids
- * counted up to the sizes held in state. Other driver commands are looked up in kAnswers, and an
+ * counted up to the sizes held in state. The info answers of the log and the repository report the
+ * same sizes, and the broker answers every frame with the info of the log. Other driver commands
+ * are looked up in kAnswers, and an
  * unmatched one gets a one-byte 0xC1 reply. Between record() and replay(), every call of both
  * entries is kept in state.calls, and replay() sends the kept calls again straight to these
  * functions, bypassing the library.
  */
 #include "bmc.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,12 @@
 // The next id given for the last record of the log or the repository.
 constexpr uint16_t kEnd = 0xFFFF;
 
+// The most records that a walk can visit: ids start at 1, and kEnd is not the id of a record.
+constexpr uint32_t kMostRecords = kEnd - 1;
+
+// Bytes of an info answer after the completion code, the same for the log and the repository.
+constexpr uint32_t kInfoSize = 14;
+
 // One canned driver reply, chosen by the net function, the command and optionally the second
 // request byte.
 struct Answer {
@@ -49,13 +58,12 @@
 };
 
 // The table is searched in order and the first match answers. The second request byte is compared
-// only when the request has at least two bytes.
+// only when the request has at least two bytes. The info and read commands of the log and the
+// repository are not in the table, because their answers depend on state.
 constexpr Answer kAnswers[] = {
     {0x06, 0x01, -1, 16, {0, 0x20, 0x81, 0x01, 0x42, 0x02, 0xBF, 0x57, 0x01, 0x00, 0x34, 0x12, 1, 2, 3, 4}},
     {0x06, 0x42, -1, 10, {0, 0x01, 0x04, 0x01, 0x80, 0xF2, 0x1B, 0x00, 0x00, 0x00}},  // LAN
-    {0x0A, 0x20, -1, 15, {0, 0x51, 0x36, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x22}},
     {0x0A, 0x22, -1, 3, {0, 0x34, 0x12}},
-    {0x0A, 0x40, -1, 15, {0, 0x51, 0x3C, 0x00, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}},
     {0x0C, 0x02, 3, 6, {0, 0x11, 192, 0, 2, 10}},
     {0x0C, 0x02, 4, 3, {0, 0x11, 0x01}},
     {0x0C, 0x02, 5, 8, {0, 0x11, 0x02, 0x00, 0x5E, 0x10, 0x00, 0x01}},
@@ -74,11 +82,18 @@
   uint8_t data[36];
 };
 
+// The event log or the SDR repository. All records of a store have the same bytes.
+struct Store {
+  const uint8_t* record;
+  size_t record_size;
+  uint32_t records;  // at most kMostRecords
+};
+
 // The default sizes are 60 log records and 54 repository records until a set_*_size call changes
 // them.
 struct State {
-  uint32_t log_size = 60;
-  uint32_t repository_size = 54;
+  Store log = {bench::kEvent, sizeof bench::kEvent, 60};
+  Store repository = {bench::kSensorRecord, sizeof bench::kSensorRecord, 54};
   bool recording = false;
   std::vector<Call> calls;
 };
@@ -91,16 +106,40 @@
   state.calls.push_back(call);
 }
 
-void put_next(uint8_t* response, uint32_t record_id, uint32_t records) {
+// Writes the low 16 bits of value, low byte first.
+void put_u16(uint8_t* bytes, uint32_t value) {
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes the kInfoSize bytes that describe a store, without a completion code: version, number of
+// records, free space, two time stamps of 0 and the byte of supported operations.
+void put_info(uint8_t* info, const Store& store, uint8_t support) {
+  std::memset(info, 0, kInfoSize);
+  info[0] = 0x51;
+  put_u16(info + 1, store.records);
+  put_u16(info + 3, 0x1000);
+  info[kInfoSize - 1] = support;
+}
+
+// Answers the read of a record, or of a part of it, and returns the length of the answer. Both read
+// commands have the record id in request bytes 2 and 3, the offset in byte 4 and the count in byte 5.
+uint32_t put_record(uint8_t* response, const Store& store, const uint8_t* request) {
+  // The id has its low byte first. For example, 0x05 and 0x01 give 261.
+  const uint32_t record_id = request[2] + 256u * request[3];
   // Record id 0 is treated as the first record, 1.
   const uint32_t id = record_id == 0 ? 1 : record_id;
   // With 60 records, id 59 gives a next id of 60 and id 60 gives 0xFFFF. With 0 records, every id
   // gives 0xFFFF.
-  const uint32_t next = id >= records ? kEnd : id + 1;
+  const uint32_t next = id >= store.records ? kEnd : id + 1;
   response[0] = 0;
-  // After a completion byte of 0, the next id follows low byte first.
-  response[1] = static_cast<uint8_t>(next);
-  response[2] = static_cast<uint8_t>(next >> 8);
+  put_u16(response + 1, next);
+  // The offset and count are clamped to the record. For example, offset 48 with count 32 copies 16
+  // bytes of a 64-byte record.
+  const size_t offset = std::min<size_t>(request[4], store.record_size);
+  const size_t count = std::min<size_t>(request[5], store.record_size - offset);
+  std::memcpy(response + 3, store.record + offset, count);
+  return static_cast<uint32_t>(3 + count);
 }
 
 }  // namespace
@@ -108,11 +147,11 @@
 namespace bench {
 
 void set_log_size(uint32_t records) {
-  state.log_size = records;
+  state.log.records = std::min(records, kMostRecords);
 }
 
 void set_repository_size(uint32_t records) {
-  state.repository_size = records;
+  state.repository.records = std::min(records, kMostRecords);
 }
 
 void record() {
@@ -145,24 +184,27 @@
 extern "C" int32_t IPMI_DoIPMICmd(uint8_t netFn, uint8_t cmd, const uint8_t* data, uint16_t dataLength,
                                   uint8_t* response, uint32_t* responseLength) {
   if (state.recording) keep(false, netFn, cmd, data, dataLength);
-  if (netFn == 0x0A && cmd == 0x43) {  // Get SEL Entry
-    // The record id is read from request bytes 2 and 3, low byte first. For example, 0x05 and 0x01
-    // give 261.
-    put_next(response, data[2] + 256u * data[3], state.log_size);
-    std::memcpy(response + 3, bench::kEvent, sizeof bench::kEvent);
-    *responseLength = 3 + sizeof bench::kEvent;
-    return 0;
-  }
-  if (netFn == 0x0A && cmd == 0x23) {  // Get SDR
-    put_next(response, data[2] + 256u * data[3], state.repository_size);
-    // The offset and count come from request bytes 4 and 5 and are clamped to the 64-byte record.
-    // For example, offset 48 with count 32 copies 16 bytes.
-    const size_t offset = data[4] < sizeof bench::kSensorRecord ? data[4] : sizeof bench::kSensorRecord;
-    const size_t left = sizeof bench::kSensorRecord - offset;
-    const size_t count = data[5] < left ? data[5] : left;
-    std::memcpy(response + 3, bench::kSensorRecord + offset, count);
-    *responseLength = static_cast<uint32_t>(3 + count);
-    return 0;
+  if (netFn == 0x0A) {
+    switch (cmd) {
+      case 0x20:  // Get SDR Repository Info
+        response[0] = 0;
+        put_info(response + 1, state.repository, 0x22);
+        *responseLength = 1 + kInfoSize;
+        return 0;
+      case 0x23:  // Get SDR
+        *responseLength = put_record(response, state.repository, data);
+        return 0;
+      case 0x40:  // Get SEL Info
+        response[0] = 0;
+        put_info(response + 1, state.log, 0x02);
+        *responseLength = 1 + kInfoSize;
+        return 0;
+      case 0x43:  // Get SEL Entry
+        *responseLength = put_record(response, state.log, data);
+        return 0;
+      default:  // left to kAnswers
+        break;
+    }
   }
   for (const Answer& answer : kAnswers)
     if (answer.net_fn == netFn && answer.cmd == cmd &&
@@ -181,10 +223,9 @@
                                              uint32_t) {
   // The full 36-byte frame is kept whatever the caller passed, and the size arguments are ignored.
   if (state.recording) keep(true, 0, 0, static_cast<const uint8_t*>(frame), 36);
-  // The first five bytes equal those after the completion byte of the 0x0A/0x40 entry in kAnswers,
-  // and the other nine are 0. No completion byte is put in front.
-  static constexpr uint8_t kSelInfo[14] = {0x51, 0x3C, 0x00, 0x00, 0x10};
-  std::memcpy(response, kSelInfo, sizeof kSelInfo);
-  *length = sizeof kSelInfo;
+  // The bytes equal those that the driver's Get SEL Info gives after its completion byte, except
+  // that the last one is 0 here. No completion byte is put in front.
+  put_info(static_cast<uint8_t*>(response), state.log, 0);
+  *length = kInfoSize;
   return LUMIPMI_BROKER_OK;
 }
